The OutputVolume tests leave much of its promised behaviour unchecked. What happens without an output device is tested only on machines that have no mixer, so elsewhere that test is skipped. It should be covered on any machine, and so should a default device that disappears or is replaced between calls.

Please also pin down:
- whether setOutputVolume reports that the level reached the device;
- a volume of exactly 0.05, and one below 0;
- that muting leaves the level alone;
- that a fade mutes before it restores the level, since the reverse order would be audible.

OutputVolume itself should not change.

The weakest spot is the test for a machine without a sound card. It calls GTEST_SKIP as soon as the ALSA back end finds a default output device, so on a machine with a mixer none of its expectations run. Those expectations are the ones that fix the message pairs for a missing device, such as "Unable to get default audio device" followed by "Audio Device unknown". A developer with a working mixer could break that path and see only a skipped test.

The fake back end already has what is needed. Its device member is an optional that holds 0x2a by default, and an empty value stands for no output device. OutputVolume reaches the hardware only through OutputVolumeBackend, so it should not matter to it whether ALSA or the fake reports that there is no device. The same sequence of calls should therefore give the same lines on both.

I could copy the expectations into a second test, but then two lists of messages would have to be kept in step. I prefer to move the calls and the expected lines into one function, expectEveryCallToMissTheDevice, which takes the OutputVolume and the collected lines. The ALSA test keeps its skip and calls this function, and a new test calls it with the fake. The real back end is still worth exercising where it has no device, because only that test shows that it reports the absence properly.

The shared function can also check return values. The present ALSA test ignores the result of setOutputVolume, although the header says that it is true when the level reached the device, so without a device it must be false. The header also promises false from isOutputMuted on any failure and 0 from defaultOutputDevice when the device is unknown. I check those two after comparing the lines, because I know their results from the header but not the messages they log. In the fake's test I set muted to true first, so that a false from isOutputMuted is clearly the fallback and not the fake's own state.

With the fake I can check two more things that the ALSA test cannot. The writes must stay empty, and the sleep count must be 0. The existing message list has only one pair of lines for the fade, so it probably gives up before its first step; a fade that kept stepping would probably log more lookups. A fade of 3 seconds that slept with nothing to lower would hold up a synchronous caller for no benefit, so the count is worth fixing.

The header also says that the device is looked up on every call. That matters when a headset is unplugged and another output takes over while the application keeps one OutputVolume. My test starts with 0x2a, empties the device, and expects setOutputVolume(0.3f) to return false without any write. It then sets 0x2b and expects the same object to report 0x2b and to write "volume 0.30" and "mute 0" with no message. Finally a failed mute must name 0x2b in its message, which would expose an identifier remembered from the first call.

In the check lambda for setting the volume, the result of setOutputVolume is currently discarded. I considered one more bool argument for each case, but the calls already pass three bools each, and another would make them harder to read. The rule can be stated once instead: the level reached the device when a write was expected and volumeWriteFails is not set. For a plain 0.5 with an unmute the expected writes are not empty, so the result must be true. When the volume write fails, the write is still recorded but the result must be false. A mute that cannot be set does not change the result, because the level has still arrived.

The tiny-volume rule is exercised at 0.03 but not at its limit. The header says that the device is muted below 0.05, so exactly 0.05 has to behave like an ordinary level. On a muted device with the unmute requested, 0.05f should write "volume 0.05" and "mute 0" and leave the device unmuted. If the comparison were changed to include the limit, the second write would become "mute 1" and this case would fail. The present cases near it would still pass.

A volume below 0 is the other missing input. The header promises a clamp to the range from 0 to 1. For -0.2 I expect "volume 0.00" and then "mute 1", since 0 is itself below 0.05, and the device ends up muted. The message should be the same out-of-range line that a volume above 1 produces, with -0.20 and 0.00 as its values. The field for the requested value is probably five characters wide, so the minus sign takes the place of the leading space.

The mute test checks the log line after a failed mute write but not what was written. I add the whole list, "mute 1" and "mute 0", because the fake records a failed write as well. I also check that the fake's volume is still 1.7. Together these two checks show that setOutputMuted does not touch the level, even when that level is outside the normal range.

The fade test compares the opening writes and the final state, and that leaves the order at the end open. If the level were restored to 0.6 before the mute, the final state would be identical, but the user would hear a short burst at the old level. The steps start below 0.6, at 0.50 or 0.59, so "volume 0.60" can only come from the restore. I therefore require the first "mute 1" to come before the first "volume 0.60". When the duration is 0 or negative, "mute 1" is the very first write, so the comparison holds there too, whether or not a level is written afterwards.

I do not compare the whole list of fade writes. The last step of the 3 second fade lands near 0, and its exact text could depend on float rounding, so a full list would make the test brittle without protecting anything that a user hears. The search needs std::find, so the algorithm header is included explicitly. The comment at the top of the tests should also mention a device that is missing or replaced.

@@ -1,9 +1,12 @@
 // The system output's volume and mute against a fake device: every step's writes and messages, the
-// silent tiny volume, the fade, and a machine without a sound card.
+// silent tiny volume, the fade, a device that is missing or replaced, and a machine without a sound
+// card.
 #include "tests/support/FakeOutputVolumeBackend.h"
 #include "platform/system/OutputVolume.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,21 @@
                                   [this](double seconds) { sleeps += seconds == 0.5; }};
 };
 
+// Calls `volume`, whose back end has no device; `lines` is where its messages are collected.
+void expectEveryCallToMissTheDevice(platform::OutputVolume& volume, const Lines& lines) {
+    EXPECT_FALSE(volume.setOutputVolume(0.5f, true));
+    volume.setOutputMuted(false);
+    volume.fadeOutAndMute(3, true);
+    EXPECT_EQ(volume.outputVolume(), 0.0f);
+    const std::string unknown = "Unable to get default audio device";
+    // Each of the four calls logs the failed device lookup, then its own message.
+    EXPECT_EQ(lines, (Lines{unknown, "Audio Device unknown", unknown, "Audio device unknown", unknown,
+                            "Audio device unknown", unknown, "Audio device not found!"}));
+    // Of the other two only the results are compared.
+    EXPECT_FALSE(volume.isOutputMuted());
+    EXPECT_EQ(volume.defaultOutputDevice(), 0u);
+}
+
 TEST(OutputVolumeTest, SettingTheVolume) {
     using D = testsupport::FakeOutputVolumeBackend;
     // `flag` is set to `flagValue` first; `line` is what is printed, when anything.
@@ -30,7 +48,9 @@
         VolumeRig rig;
         // The member pointer picks which fake flag a case sets before the call.
         rig.device.*flag = flagValue;
-        rig.volume.setOutputVolume(volume, unmute);
+        const bool reached = rig.volume.setOutputVolume(volume, unmute);
+        // True exactly when the level was written and that write succeeded, whatever the mute did.
+        EXPECT_EQ(reached, !writes.empty() && !rig.device.volumeWriteFails);
         EXPECT_EQ(rig.device.writes, writes);
         EXPECT_EQ(rig.lines, line.empty() ? Lines{} : Lines{line});
         EXPECT_EQ(rig.device.muted, muted);
@@ -44,6 +64,11 @@
     check(&D::muted, true, 0.5f, false, {v50}, true, "");
     // Below 0.05 the level follows and the device is muted: silence.
     check(&D::muted, false, 0.03f, true, {"volume 0.03", "mute 1"}, true, "");
+    // 0.05 itself is an ordinary level, so the unmute applies.
+    check(&D::muted, true, 0.05f, true, {"volume 0.05", m0}, false, "");
+    // A negative volume is clamped to 0.00, which is silence too.
+    check(&D::muted, false, -0.2f, true, {"volume 0.00", "mute 1"}, true,
+          "Tentative volume (-0.20) was out of range; reset to  0.00");
     // When mute cannot be set, the low level is still written and the failure is logged.
     check(&D::muteSettable, false, 0.03f, true, {"volume 0.03"}, false,
           "Should mute device 0x2a but did not succeed");
@@ -67,6 +92,9 @@
     rig.volume.setOutputMuted(false);
     // A failed mute write logs a line.
     EXPECT_EQ(rig.lines, Lines{"Cannot change mute status of device 0x2a"});
+    // Only the mute is written, the failed write included; the level stays as it was.
+    EXPECT_EQ(rig.device.writes, (Lines{"mute 1", "mute 0"}));
+    EXPECT_EQ(rig.device.volume, 1.7f);
 
     VolumeRig bare;
     bare.device.hasVolume = bare.device.hasMute = false;
@@ -92,6 +120,11 @@
         EXPECT_EQ(Lines(rig.device.writes.begin(), rig.device.writes.begin() + long(firstWrites.size())),
                   firstWrites)
             << duration;
+        // The mute comes before the level is put back, or the old level would be heard again.
+        const Lines& writes = rig.device.writes;
+        EXPECT_TRUE(std::find(writes.begin(), writes.end(), "mute 1") <
+                    std::find(writes.begin(), writes.end(), "volume 0.60"))
+            << duration;
         // After the fade the device is muted and its level restored to the starting 0.6.
         EXPECT_TRUE(rig.device.muted && std::abs(rig.device.volume - 0.6f) < 1e-6) << duration;
     }
@@ -103,14 +136,36 @@
     if (alsa->defaultOutputDevice()) GTEST_SKIP() << "this machine has a mixer";
     Lines lines;
     platform::OutputVolume volume(*alsa, [&](const std::string& line) { lines.push_back(line); });
-    volume.setOutputVolume(0.5f, true);
-    volume.setOutputMuted(false);
-    volume.fadeOutAndMute(3, true);
-    EXPECT_EQ(volume.outputVolume(), 0.0f);
-    const std::string unknown = "Unable to get default audio device";
-    // Each of the four calls logs the failed device lookup, then its own message.
-    EXPECT_EQ(lines, (Lines{unknown, "Audio Device unknown", unknown, "Audio device unknown", unknown,
-                            "Audio device unknown", unknown, "Audio device not found!"}));
+    expectEveryCallToMissTheDevice(volume, lines);
+}
+
+TEST(OutputVolumeTest, WithoutADeviceNothingIsWrittenAndTheFadeDoesNotWait) {
+    VolumeRig rig;
+    rig.device.device = std::nullopt;
+    // Muted, so that a false from isOutputMuted() is the fallback and not the fake's state.
+    rig.device.muted = true;
+    expectEveryCallToMissTheDevice(rig.volume, rig.lines);
+    EXPECT_TRUE(rig.device.writes.empty());
+    EXPECT_EQ(rig.sleeps, 0);
+}
+
+TEST(OutputVolumeTest, EachCallUsesTheDeviceOfTheMoment) {
+    VolumeRig rig;
+    EXPECT_EQ(rig.volume.defaultOutputDevice(), 0x2au);
+    rig.device.device = std::nullopt;
+    EXPECT_FALSE(rig.volume.setOutputVolume(0.3f));
+    EXPECT_TRUE(rig.device.writes.empty());
+
+    // Another device takes over, and the same OutputVolume reaches it.
+    rig.device.device = 0x2bu;
+    rig.lines.clear();
+    EXPECT_EQ(rig.volume.defaultOutputDevice(), 0x2bu);
+    EXPECT_TRUE(rig.volume.setOutputVolume(0.3f));
+    EXPECT_EQ(rig.device.writes, (Lines{"volume 0.30", "mute 0"}));
+    EXPECT_TRUE(rig.lines.empty());
+    rig.device.muteWriteFails = true;
+    rig.volume.setOutputMuted(true);
+    EXPECT_EQ(rig.lines, Lines{"Cannot change mute status of device 0x2b"});
 }
 
 } // namespace
